Temporary folders of the test helpers can stay behind for good. When a test process crashes or is killed, its folder is not cleaned up, and a folder holding a write-protected subfolder survives even a normal run, without a word. These leftovers pile up in the system's temporary folder on developer and build machines.

Wanted: a test run that uses a temporary folder also clears away leftovers of earlier runs once they have lain unchanged for more than a day, and a write-protected subfolder no longer prevents cleanup. Folders of concurrent runs and unrelated entries must stay, and failed cleanup must not fail a test.

The cleanup of a test's temporary folder rests entirely on the destructor of TempFolder. It calls std::filesystem::remove_all once with an error_code and ignores the result. That has two holes. If the process aborts, crashes or is killed by a timeout, the destructor does not run. If it does run but remove_all fails, the folder stays and nobody learns of it. In both cases nothing comes back for the folder later, because the constructor only picks a new random name.

The second hole is easy to hit with tests about files. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file itself. A test that takes the write permission from a subfolder to provoke a failed save, and then leaves early on a failed assertion, leaves a tree that remove_all cannot empty when the tests run as an ordinary user. The program has tests about writing backups and exports, so such a case is plausible.

For crashed runs, the only place that can help is a later run. The names make this feasible: each folder is called "vantrel-test-" followed by the decimal text of a random_device value. So I let the constructor look through the temporary folder for such names before it makes its own folder. To keep the naming and the recognition from drifting apart, both use one constant, kFolderPrefix, and the candidate name is still formed exactly as before.

The danger of such a sweep is deleting something that is still in use. Test processes may well run in parallel, so a matching name alone does not prove that a folder is abandoned. I therefore also require that its last write time is more than 24 hours old. That time changes when an entry directly inside the folder is created, deleted or renamed. A test of this kind should be finished within seconds or minutes, so a day is a wide margin. A write time in the future, after a clock change, also counts as recent and the folder stays.

The name check is strict for the same reason. After the prefix there must be at least one character, and all of them must be digits. A developer who keeps notes in "vantrel-test-notes" does not lose them. The entry must also be a real directory: I ask symlink_status rather than status, so a symbolic link with a matching name is skipped instead of being judged by its target.

Two examples show the difference. Suppose the temporary folder holds "vantrel-test-3051937244", last changed 30 hours ago by a killed run. Today constructing a TempFolder ignores it, and it stays. With the sweep, the name passes, the write time lies before the limit, and the tree goes. If the same folder was last changed 2 hours ago, it passes the name check but not the age check, so it stays in both cases.

The second example is a test folder with a subfolder "locked" of mode 0555 that contains one file. Today remove_all reports a permission error in the destructor, and "locked" and its parent remain. In the new helper RemoveTree, the first remove_all fails in the same way. The helper then gives the owner full access to the folder and the directories below it, and calls remove_all again, which can now empty "locked" and delete the whole tree. A folder that deletes at the first try takes no extra step.

The order of that walk matters. A recursive_directory_iterator hands out a directory first and descends into it only on the next increment. Restoring the permissions while the directory is the current entry therefore comes in time, even if it was unreadable as well. I use increment with an error_code instead of a range-based for loop, because the loop's increment would throw, and this code runs inside a destructor. Symbolic links do not have their permissions changed, since permissions follows links and could otherwise touch a target outside the tree.

Nothing in the sweep may make a test fail. A parallel process may sweep at the same time, so an entry can vanish between listing and examining it. The calls for a single entry therefore take an error_code, and an entry whose write time cannot be read is skipped. That check is necessary, because last_write_time returns the smallest possible time on failure, which would otherwise look very old. Listing the folder or converting a foreign file name can still throw, so the loop as a whole sits in a try block that gives up quietly. Leftovers owned by another user simply resist deletion and stay.

I considered registering a cleanup with std::atexit or a signal handler. Neither covers a process that is killed outright, and deleting a tree inside a signal handler is not safe. Reporting the failed removal from the destructor would make the problem visible but leave the folders where they are. Sweeping in each constructor call would work, but it would list the whole temporary folder again for every test. A function-local static runs it once per process, at the first TempFolder, and its initialisation is thread-safe.

For users of the class nothing changes in how it is used: path() still gives a fresh, empty folder, and the 100 attempts remain. The constructor now asks temp_directory_path once, before the loop, instead of once per attempt. If that call fails it throws from the constructor, as it already does today. The visible effects are the disappearance of old matching folders and of locked trees, plus one directory listing per process.

A test for the sweep should create three folders in the temporary folder, backdate two of them with last_write_time, and construct a TempFolder. The old one with a numeric name must be gone, while the old one called "vantrel-test-notes" and the recent numeric one must remain. Because the sweep runs only once, this has to be the first TempFolder of its process. For the locked subfolder, a test can construct a TempFolder in an inner scope, lock a filled subfolder, and check after the scope that the path no longer exists. Run as root, that second test would pass even with the present destructor, so it only proves something for an ordinary user.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/TestArchives.h"
 
+#include <chrono>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fstream>
 #include <sstream>
@@ -10,6 +13,17 @@
 #include "sample/LoggerFileEncoding.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// A temporary folder is named with this prefix and a random decimal number.
+constexpr std::string_view kFolderPrefix = "vantrel-test-";
+
+// A temporary folder left unchanged for longer than this is taken for the leftover of a run that
+// ended without cleaning up. No test runs nearly as long, so folders in use are safe.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+}  // namespace
 
 std::vector<std::int8_t> DefaultSoilCodes() {
     return {1, 2};
@@ -107,13 +121,70 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// True for the names TempFolder gives: the prefix, then one or more digits and nothing else.
+bool IsFolderName(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    name.remove_prefix(kFolderPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a folder with its contents. When that fails, perhaps because a test took away the write
+// permission of a subfolder, the owner gets full access to the folders and it is tried once more.
+// A second failure is ignored.
+void RemoveTree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is visited before the iterator descends into it, so its permissions are restored
+    // in time. Symbolic links are left alone, as permissions would change their targets.
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        it.increment(ec);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the temporary folders in `parent` that earlier runs left behind.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            if (!IsFolderName(entry.path().filename().string())) continue;
+            // Another process may remove the entry meanwhile; it is skipped then.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(entry.symlink_status(ec))) continue;
+            const auto changed = entry.last_write_time(ec);
+            if (!ec && changed < limit) RemoveTree(entry.path());
+        }
+    } catch (const std::exception&) {
+        // Tidying up after other runs must not fail the test that happens to do it.
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // The first TempFolder of the process clears the leftovers; later ones skip the listing.
+    [[maybe_unused]] static const bool swept = [&parent] {
+        RemoveLeftovers(parent);
+        return true;
+    }();
     std::random_device random;
     // create_directory returns false when the name already exists, so a clash tries another random
     // name; after 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("vantrel-test-" + std::to_string(random()));
+            parent / (std::string(kFolderPrefix) + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -123,9 +194,8 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // RemoveTree reports no failure; what it cannot remove is left for the sweep of a later run.
+    RemoveTree(path_);
 }
 
 }  // namespace vantrel::test
